On/off settings in the settings file only turn on for a positive number. Someone who edits the file by hand and writes "yes", "on" or "true" gets the switch left off, without any hint. Those three words, in any letter case, should turn the setting on too.

ReadFlag decides on a single test, Val(text) > 0. Val reads a leading number and gives 0 when there is nothing numeric, so a word such as "yes" counts as 0 and the flag stays as it was. Val does not fail on such text, so the catch branch with WarnUnusableSetting does not run either. The settings dialog probably writes numbers, so this affects people who edit the file themselves, for whom a word is a natural way to write a switch.

I want the words recognised inside ReadFlag, next to the numeric test, so that whichever key is passed in follows the same rule. Teaching Val about words would be wrong, because it is the general leading-number rule and ordinary numeric settings would then be affected. Warning about non-numeric text would be a smaller step, but it would still refuse a value whose meaning is plain. Words for "off" need no code: "no", "off" and "false" already read as 0 and leave the flag alone, which matches the rule that flags are set here and not cleared.

The comparison ignores letter case and drops white space wherever it stands, much as Val skips blanks. The characters go through std::isspace and std::tolower as unsigned char, since a stored text may hold bytes above 127 and passing a negative char there is undefined. The whole remaining text must equal one of the three words, so "only" or "yes please" does not switch anything on. A word match skips Val altogether, and other text still reaches it, so a number too large still ends in the warning and the first-run value.

For the key "clock" with the value "Yes", the present test sees 0 and ShowClock stays kFalse; with the new one it becomes kTrue. The value "1" gives kTrue both before and after, and "0" leaves the flag alone both times. A test should pin down the three words, one of them in mixed case, together with "no" and "0" leaving the flag off, and an overflowing number still falling back with its warning.

@@ -1,5 +1,6 @@
 #include "startup/read_settings.h"
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,12 +50,22 @@
     return [low, high](Integer value) { return low <= value && value <= high; };
 }
 
-// Sets the flag for a positive value and leaves it as it is otherwise; a
-// number too large for any use gives the flag its first-run value.
+// Whether the text is a word for "on", as a file edited by hand may hold it:
+// in any letter case, with white space skipped wherever it stands.
+bool IsOnWord(const std::string& text) {
+    std::string word;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+    return word == "on" || word == "yes" || word == "true";
+}
+
+// Sets the flag for a positive value or a word for "on" and leaves it as it
+// is otherwise; a number too large for any use gives the flag its first-run
+// value.
 void ReadFlag(const std::string& key, Integer& flag, bool onAtFirstRun) {
     const std::string text = ReadText(key);
     try {
-        if (Val(text) > 0) flag = kTrue;
+        if (IsOnWord(text) || Val(text) > 0) flag = kTrue;
     } catch (const RuntimeFailure&) {
         WarnUnusableSetting(key, text, onAtFirstRun ? 1 : 0);
         flag = Flag(onAtFirstRun);
